When a body is imported into an empty legislature database, the Header row gets that body's own house label, and the other house gets a stock one: "Upper House" or "Lower House". Importing the second house later leaves the row alone. A database filled with a "House" and then a "Senate" therefore still calls its upper house "Upper House".

Importing a house that has no members yet should replace the stock label with the body's label. Any other label must stay, and so must the label of a house that already has members. The label should change only if the whole import succeeds.

The Header row describes both houses, but an import knows about only one of them. On an empty Header table, WriteHeaderAndDefinitions inserts body.houseLabel for the house being imported and a literal for the other: "Upper House" when body.house is HOUSE_LOWER, "Lower House" otherwise. If a row already exists, the whole block is skipped, and its comment says the row is left as it is, whichever house it names. So the literal written as a stopgap by the first import becomes permanent, even when the second import brings the real name.

Take an empty database and a first body with house HOUSE_LOWER and houseLabel "House". The row gets "Upper House" and "House". Now a second body arrives with HOUSE_UPPER and houseLabel "Senate". Today the SELECT finds a row, nothing is written to Header, and the labels remain "Upper House" and "House". With the change, the second import turns the upper label into "Senate", so the row reads "Senate" and "House". In the opposite order the first import writes "Senate" and "Lower House", and the second one replaces "Lower House" with "House".

The simplest rule would be to overwrite the label of the imported house every time. I reject that because a header may carry a name somebody chose, and an import has no business renaming it. The UPDATE therefore has a WHERE condition on the stock text: a label such as "Chamber of Peers" does not match and survives. This also means I do not have to read the label back and compare it in C++.

The text alone is not quite enough evidence, though. A database may really call its upper house "Upper House" and already hold members under that name. A user's own table also goes to the UH tables, with a house label such as "Members", so importing one there would rename an established house to "Members". I therefore make the replacement only while the house's _Members table is empty, which is what the table looks like when only the other house has been imported. A small HasMembers helper asks that with the same SELECT 1 and next() form used for Header.

That guard has two consequences I accept. A database that already received both houses keeps its stock label on further imports, because its house has members and I cannot tell a leftover from a choice. Conversely, a header that says exactly "Upper House" over an empty house is treated as unnamed, whoever wrote it. That seems right, since the text says nothing more than which house it is.

The order of the writes matters for the guard. WriteHeaderAndDefinitions runs first inside InTransaction, before WriteCommittees and the WriteMember loop, so HasMembers sees only members stored by earlier imports. If the header step ever moved after the members, the house would always look occupied and the label would never change. I put that dependency in a comment at the call. The transaction also covers failure: InTransaction rolls back when a later insert throws, so a failed import does not leave a renamed house behind.

For the UPDATE I need the names of the two label columns. I would rather not write them from memory, and the table definition already holds them. InsertSql binds one parameter per column in column order, so the position of each label in the inserted values is also its position in TableDef("Header").columns. Counting from 0, the upper label is at position 1 and the lower label at position 6. I name these positions as constants and pass the column name through QuoteName, while both label values stay bound parameters.

The two stock texts now have to agree between the INSERT and the UPDATE, so they become constants used by both. The header logic has two outcomes, so I move it into its own WriteHeader function, which returns right after inserting a new row. WriteHeaderAndDefinitions calls it first and then continues with the scales as before. Both functions need the prefix to find the right _Members table, and WriteImportedLegislature has already computed it. The signature of WriteImportedLegislature does not change, so the call in the import flow stays valid.

The first import into an empty Header table still writes the same twelve values, since the constants hold the same texts as the literals. The comment about leaving an existing row alone becomes false, so it has to be rewritten, and the file's opening comment should mention the label as well.

Tests should import a lower and then an upper body into one database and expect both real labels, and then do the same in reverse order. Another should start with a custom upper label and check that it survives an upper import. A fourth should store a member in UH_Members under the label "Upper House", import a further upper body with new IDs, and expect the label to stay. A single import into an empty database should still leave the stock label for the absent house.

@@ -2,9 +2,10 @@
  * Writes an imported body into a legislature database. WriteImportedLegislature opens the
  * connection and asks WriteProblem for any clash or over-long text before anything is written. It
  * then writes, in one transaction, the shared header and definitions, the committees and each
- * member. Tables of the body's house carry the prefix LH or UH. Rows are inserted through
- * InsertSql on the table's definition, with their values bound in order. Failures at any step
- * surface as CSqlFailure and become the error.
+ * member. A header from an import of the other house gets this house's label in place of the
+ * placeholder it holds. Tables of the body's house carry the prefix LH or UH. Rows are inserted
+ * through InsertSql on the table's definition, with their values bound in order. Failures at any
+ * step surface as CSqlFailure and become the error.
  */
 #include "import/ImportedScenario.h"
 
@@ -14,7 +15,18 @@
 
 #include <QString>
 
+#include <cstddef>
+
 namespace {
+
+// The labels a new header gives the house that is not being imported. They stand until that house
+// is imported itself.
+constexpr const char* kUpperPlaceholder = "Upper House";
+constexpr const char* kLowerPlaceholder = "Lower House";
+
+// The positions of the two house labels among the columns of the Header table, counted from 0.
+constexpr std::size_t kUpperLabelColumn = 1;
+constexpr std::size_t kLowerLabelColumn = 6;
 
 // Binds a std::string as a QString parameter, reading its bytes as UTF-8.
 QVariant Text(const std::string& text) {
@@ -25,6 +37,11 @@
 std::string PartyCommitteeId(const SImportedBody& body, const std::string& party) {
     // For example, committee "H110" and party "Democratic" give "H110.Democratic".
     return body.committeeId + "." + party;
+}
+
+/// Whether the house of this prefix has any member stored. Throws CSqlFailure.
+bool HasMembers(CDatabaseConnection& db, const std::string& prefix) {
+    return db.Run("SELECT 1 FROM " + QuoteName(prefix + "_Members")).next();
 }
 
 /// Why the body cannot go into its house's tables; empty when it can. Throws CSqlFailure.
@@ -51,16 +68,31 @@
     return {};
 }
 
-void WriteHeaderAndDefinitions(CDatabaseConnection& db, const SImportedBody& body) {
-    // The header row is written only into an empty Header table. An existing row is left as it is,
-    // whichever house it names.
+/// Writes the header row, or names the body's house in the row that is there already.
+void WriteHeader(CDatabaseConnection& db, const SImportedBody& body, const std::string& prefix) {
+    const bool lower = body.house == HOUSE_LOWER;
+    // A whole row is written only into an empty Header table.
     if (!db.Run("SELECT 1 FROM \"Header\"").next()) {
-        const bool lower = body.house == HOUSE_LOWER;
         db.Run(InsertSql(TableDef("Header")),
-               {Text("Legislature"), Text(lower ? "Upper House" : body.houseLabel), Text("Members"),
-                0.0, Text("State"), Text(""), Text(lower ? body.houseLabel : "Lower House"),
-                Text("Members"), 0.0, Text("State"), Text("District"), Text("")});
+               {Text("Legislature"), Text(lower ? kUpperPlaceholder : body.houseLabel),
+                Text("Members"), 0.0, Text("State"), Text(""),
+                Text(lower ? body.houseLabel : kLowerPlaceholder), Text("Members"), 0.0,
+                Text("State"), Text("District"), Text("")});
+        return;
     }
+    // In an existing row only the placeholder of a house without members gives way to the body's
+    // label. Any other label, and the label of a house in use, is left as it is.
+    if (HasMembers(db, prefix))
+        return;
+    const std::string column = QuoteName(
+        TableDef("Header").columns.at(lower ? kLowerLabelColumn : kUpperLabelColumn).name);
+    db.Run("UPDATE \"Header\" SET " + column + " = ? WHERE " + column + " = ?",
+           {Text(body.houseLabel), Text(lower ? kLowerPlaceholder : kUpperPlaceholder)});
+}
+
+void WriteHeaderAndDefinitions(CDatabaseConnection& db, const SImportedBody& body,
+                               const std::string& prefix) {
+    WriteHeader(db, body, prefix);
     // A scale already stored under the same ID is kept as it is, and its range is not widened to
     // this body's scores.
     for (const SImportedScale* scale : {&body.horizontal, &body.vertical})
@@ -124,7 +156,9 @@
         if (error = WriteProblem(db, body, prefix); !error.empty())
             return false;
         db.InTransaction([&] {
-            WriteHeaderAndDefinitions(db, body);
+            // The header goes before the members: it takes the house's label only while the house
+            // has none stored.
+            WriteHeaderAndDefinitions(db, body, prefix);
             // Committees are inserted before the members whose membership rows name them.
             WriteCommittees(db, body, prefix);
             for (const SImportedMember& member : body.members)
